A temporary test folder is deleted only in the fixture's destructor, so a test process that crashes or is killed leaves its folder in the user's temporary folder. Later runs take new names and never touch the old ones, so they pile up. When a test process makes its first temporary folder, it should also clear away folders left by test processes that are no longer running. Tests may run in parallel, so folders of running processes must stay, as must links and entries whose names do not follow the fixture's own naming pattern. New folders keep their present names.

The fixture makes one folder per object, and its opening comment says that the destructor deletes it. That is enough while a test ends normally, whether it passes or fails. It is not enough when the process crashes, is killed by a timeout or calls an exit function, because the destructor does not run then. The folder stays with whatever the test had written into it, and nothing in the constructor looks for such leftovers.

The names make this pile up. The constructor formats the process ID, a counter and GetTickCount() into each name, so that a new folder does not collide with an old one. The consequence is that a later run has no reason to meet a leftover, let alone reuse it. A machine that runs these tests for months therefore keeps a folder for each interrupted test that had one open.

The same name also offers the way out, because it contains the ID of the process that made the folder. If no process with that ID is running, no running test owns the folder. I can therefore decide from the name and one query to the system, without a marker file or a lock inside the folder. A marker would also appear in Names(), and tests compare that list exactly, so I want nothing extra in there.

The alternative I considered is an age limit on the folder's creation time. It needs a guess at how long a test may take, and a test paused in a debugger can outlast any guess. The process ID answers the real question directly. It does assume that the processes sharing this temporary folder also share one set of process IDs, which is probably so for an ordinary user's temporary folder.

Reading the name has to be strict, because the result leads to a recursive deletion. ProcessOf requires the prefix, a decimal process ID, a dash, a decimal count, a dash and hexadecimal ticks, with nothing after them. I use std::from_chars because it takes no leading spaces or plus sign and reports a number that is out of range. To keep the writer and the reader of the format from drifting apart, I move the formatting into FolderName, next to ProcessOf, and both use kNamePrefix. The resulting names are the same as now.

Take a leftover named "lumivel-test-4312-0-1a2b3c" and suppose process 4312 has ended. Today a new process 5120 makes a folder starting with "lumivel-test-5120-0-" and the old one stays. With the sweep, ProcessOf gives 4312, IsRunning(4312) gives false, and RemoveTree deletes the old folder before the new one is made. An entry named "lumivel-test-notes" matches the search pattern too, but from_chars finds no digit at the "n", so ProcessOf gives nothing and the entry stays.

IsRunning needs care with its failure cases. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and only that error counts as proof that the process is gone. A refusal such as ERROR_ACCESS_DENIED, for instance for a process with higher rights, means that something is there, so the folder is kept. An ended process can also still be opened while someone holds a handle to it. That is why a successful open is followed by WaitForSingleObject with a timeout of 0, where WAIT_OBJECT_0 means that the process has ended. When in doubt the answer is "running", because a leftover folder costs far less than deleting the files of a live test.

Process IDs are reused, so an old folder may carry the ID of some unrelated process that is running now. It is then kept, and a later run clears it once that ID is free again. The opposite mistake does not follow from reuse, because a live owner always makes its own ID a running one. I accept the delay and do not compare process start times with folder times.

Links need their own check. RemoveTree searches the folder it is given, so handing it a link to a folder would delete the contents of the target. The sweep therefore takes only directories without FILE_ATTRIBUTE_REPARSE_POINT, even when the name fits the pattern. Links further down inside an abandoned folder are for RemoveTree to deal with, and I know it removes such a link without entering it.

The sweep runs once per process, guarded by an atomic flag in the constructor, as the counter beside it is already atomic. Repeating it for each folder would list the temporary folder again and again for little gain. It comes after the check that there is a temporary folder and before the first CreateDirectoryW. It reports nothing and throws nothing of its own when a leftover cannot be removed, for instance because a scanner holds a file open. A test should not fail over what another process left behind. Two processes may also sweep the same leftover at once, in which case one of them finds entries already gone, and RemoveDirectoryW's result is ignored anyway.

One change in habits is worth knowing. The folder of a crashed test can be inspected today for as long as one likes, whereas now it lasts only until another test process makes a temporary folder. Someone who wants to study it has to copy it or rename it outside the pattern first. I state the clearing in the comment at the top, so that the disappearance does not come as a surprise.

A test of this would have to make leftovers before the process constructs its first WindowsTempFolder, so it probably belongs in a small program of its own. It should pin down that a folder named after an ended child process disappears with a read-only file in it. It should also pin down that a folder named after a process still running, one with extra text after the ticks, and a link with a fitting name all remain, and that the link's target keeps its files.

@@ -3,7 +3,8 @@
  * calls, and deletes it in the destructor. Paths stay in the host form and go through Win32Path
  * just before a system call; folder paths end in a slash, because names and "*" are appended to
  * them directly. The constructor throws when it gets no folder, while Write and MakeFolder record
- * a test failure and still return the path.
+ * a test failure and still return the path. The first folder that a process makes also clears away
+ * those of test processes that ended without deleting theirs.
  */
 #include "tests/support/windows_folder_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_paths.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using windows::Win32Path;
+
+// Every folder of the fixture starts with this, in the user's temporary folder.
+constexpr char kNamePrefix[] = "lumivel-test-";
 
 // Works depth first, since RemoveDirectoryW takes only an empty folder. `folder` must end in "/".
 void RemoveTree(const std::string& folder) {
@@ -51,19 +58,77 @@
   RemoveDirectoryW(Win32Path(folder).c_str());
 }
 
+// The name of a new folder of this process, with its final slash. ProcessOf reads it back.
+std::string FolderName(unsigned count) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%lu-%u-%lx/", kNamePrefix, GetCurrentProcessId(), count,
+                GetTickCount());
+  return name;
+}
+
+// The process that made the folder of this name, given without the slash; nothing for a name that
+// FolderName does not make.
+std::optional<DWORD> ProcessOf(std::string_view name) {
+  constexpr std::string_view prefix = kNamePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  const auto number = [&](auto& value, int base) {
+    const std::from_chars_result result = std::from_chars(at, end, value, base);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto dash = [&] { return at != end && *at++ == '-'; };
+  DWORD process = 0;
+  unsigned count = 0;
+  DWORD ticks = 0;
+  if (!number(process, 10) || !dash() || !number(count, 10) || !dash() || !number(ticks, 16) ||
+      at != end)
+    return std::nullopt;
+  return process;
+}
+
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Only this error says that there is no such process; one that may not be opened still exists.
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened while another handle to it is held, but it is signaled.
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Removes what test processes that no longer run have left in `temp`, which must end in "/". A
+// folder that cannot be removed is no failure of the test that runs now.
+void RemoveAbandonedFolders(const std::string& temp) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((Win32Path(temp + kNamePrefix) + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    // A link is passed over, since RemoveTree would delete the contents of its target.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    const std::string name = windows::Utf8(data.cFileName);
+    const std::optional<DWORD> process = ProcessOf(name);
+    if (process && !IsRunning(*process)) RemoveTree(temp + name + "/");
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 }  // namespace
 
 WindowsTempFolder::WindowsTempFolder() {
   const std::optional<std::string> temp = windows::WindowsUserFolders().RuntimeFolder();
   if (!temp) throw std::runtime_error("no temporary folder");
+  // Once per process is enough to keep leftovers from piling up.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveAbandonedFolders(*temp);
   static std::atomic<unsigned> counter{0};
   // CreateDirectoryW fails on a name that exists, so success means the folder is new. Each attempt
   // takes another counter value and so another name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "lumivel-test-%lu-%u-%lx/", GetCurrentProcessId(),
-                  counter.fetch_add(1), GetTickCount());
-    path_ = *temp + name;
+    path_ = *temp + FolderName(counter.fetch_add(1));
     if (CreateDirectoryW(Win32Path(path_).c_str(), nullptr)) return;
   }
   throw std::runtime_error("cannot make a temporary folder in " + *temp);
